The driver can mistake a window that has closed or been hidden for a usable one. A search can return a window that went away during the search, because its title then reads as empty and may still satisfy the caller's condition. A click on such a window lands somewhere else on the screen, and a click that hides its own window can be reported as failed. Waiting for the focus or for a ping reply uses up the whole timeout although the window no longer exists. We want truthful, prompt answers here, because tests act on them.

The driver reads windows that belong to another process, so any window can disappear between two requests. At present, IgnoredErrors only keeps Xlib's error handler from ending the test process. It does not tell the calling code that the request failed, and several functions carry on as if it had succeeded. I want those functions to check whether the window is still there, at the points where the result depends on it.

Find shows the problem most clearly. It takes the list from TitledWindows and then calls Title again for each entry before it asks the condition. TitledWindows keeps only windows whose title was not empty, but the second read can come back empty if the window has closed in between. The condition then judges an empty string that no window on the screen carries.

Take a condition that accepts any title except "Main", and a dialog titled "Save" that closes just after the listing. With the present lines, Title returns "" for the dialog, "" differs from "Main", and Find returns the id of a closed window. With the new lines, the condition receives either "Save", as read while the dialog was there, or nothing at all for that window. An empty string is not passed to it.

Titles has the same double read, and its own comment admits that an entry can be empty. Its result goes into assertion messages, where an empty entry only confuses the reader. Both functions therefore need the title that was read during the walk, together with the window it belongs to. Skipping empty strings after the second read would be a smaller change, but a title that changed between the two reads could still be judged under the wrong premise.

I move the walk into VisitTitled, which calls a visitor with each viewable window and its title, and stops as soon as the visitor returns true. TitledWindows collects windows, Titles collects titles, and Find stops at its first match. The order does not change: a parent still comes before its children, windows that are not viewable are skipped with everything inside them, and the depth limit is still 3. Find also makes fewer requests, since it does not walk past the match.

The condition passed to Find now runs in the middle of the walk, so I do not want a list allocated by Xlib to be open at that time. QueryTree copies the children into a vector and frees Xlib's list before anything else happens. It also returns the root and the parent, which is what the climb in WaitFocus needs, so both places share one wrapper around XQueryTree. A condition that calls the driver itself creates a nested IgnoredErrors object, which the class already supports.

Click has the most harmful failure. It ignores the result of XTranslateCoordinates, and rx and ry start at 0. For a window at 101, 70 and the point 10, 5, the click goes to 111, 75, as intended. If that window has been destroyed, the translation fails, rx and ry probably keep their 0, and the button is pressed in the top left corner of the screen. A window that exists but is hidden is no better, because the click then hits whatever lies at that place.

With the new lines, Click returns false before it sends any input when the window is not viewable or its point cannot be translated. A caller can notice one difference: for a window that is still hidden, the answer now comes at once, where a window shown during the wait could have produced true before. I accept this, because that click was sent while the window was hidden and so went to something else. The window can still close between the check and the click, and no client can rule that out without grabbing the whole server.

The wait after the click needs care in the opposite direction. A click on a button often closes or hides the window that contains it, and that is a success. At present, every answer of XGrabPointer other than GrabSuccess is tried again. If the window manager still holds the pointer in the first round and the program hides the window before the next, the answer becomes GrabNotViewable in each later round, and Click returns false after the full timeout.

Since the window is now known to be viewable before the click is sent, GrabNotViewable afterwards means that it left the screen in the meantime, so I count it as success. AlreadyGrabbed and GrabFrozen still lead to another round, because they mean that the click may not have been handed on yet. I leave the case of a window destroyed by the click alone: Xlib probably reports GrabSuccess when the request itself fails, so Click should return true there as it does today.

WaitFocus gives the right answer for a destroyed window, but only after the whole timeout. A destroyed window cannot receive the focus, so there is nothing left to wait for. The new condition ends the poll when the window no longer exists, and the function returns whether the focus was found, so the result is still false. A window that exists but is unmapped does not end the wait, because it may be mapped and focused later. For that reason MapState distinguishes a missing window from an unmapped one.

Sync has the same useless wait, but a subtler order of events. A program can answer the ping and then destroy the window at once, and that answer must still count. I therefore read the queued events first, ask for the window next, and read the queue once more if the window is gone. The server delivers a reply it handled earlier before it answers my later request, so the second read finds it. A program that destroys the window first and only then answers the ping now gets false, which fits the existing comment that a window that went away never answers.

Geometry checks the attributes but not the translation. If an 800 by 600 window closes between the two requests, the present lines return a box of 800 by 600 at 0, 0, which looks like a real window in the corner. The new lines return an empty box, as the function already does when the attributes cannot be read. Callers compute click positions from the width of this box, so a partly filled box is worse than an empty one.

Tests should pin down the results for a destroyed window id: Click returns false and another window in the corner receives no button press, while WaitFocus and Sync return false well before a long timeout. A button that hides its own window should make Click return true. For Find, a condition that records every title it receives, while a helper process opens and closes windows, should never record an empty one. The checks on ordinary windows, including the order of TitledWindows, should hold as before.

@@ -3,7 +3,10 @@
  * at the screen would. Server::Start launches Xvfb and learns its display through a pipe,
  * StartWindowManager adds openbox, and a Driver then opens its own connection to find windows by
  * title and send input through XTest. Since the other side is a separate process, state is awaited
- * with PollUntil, and windows may vanish between two requests, which IgnoredErrors covers.
+ * with PollUntil, and windows may vanish between two requests. IgnoredErrors keeps Xlib from ending
+ * the process over such a window, and the searches, waits and clicks below check the window itself,
+ * so that one that went is not taken for a match, for a place to click or for something that is
+ * still worth waiting for.
  * Failures are reported by return values and error strings, and owned processes are stopped when
  * their Process object goes.
  */
@@ -325,8 +328,8 @@
 class IgnoredErrors {
   public:
     // The error handler belongs to the whole process, not to one connection. Objects may nest, as
-    // when TitledWindows calls Title, and work as long as they end in reverse order, each putting
-    // back the handler it found.
+    // when a condition given to Find calls the driver, and work as long as they end in reverse
+    // order, each putting back the handler it found.
     explicit IgnoredErrors(Display* d) : display_(d), old_(XSetErrorHandler(IgnoreErrors)) {}
     ~IgnoredErrors() {
         XSync(display_, False);
@@ -339,6 +342,79 @@
     Display* display_;
     int (*old_)(Display*, XErrorEvent*);
 };
+
+// The functions from here to the end of this namespace read windows that may have gone, so their
+// callers hold an IgnoredErrors object.
+
+// IsUnmapped, IsUnviewable or IsViewable, and nothing when the window no longer exists. The
+// difference matters to the waits: an unmapped window may still be shown, a destroyed one may not.
+std::optional<int> MapState(Display* d, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
+    return a.map_state;
+}
+
+// The place of a window among the others, with its children from the bottom to the top.
+struct Tree {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Copies what XQueryTree tells, so that no list of Xlib's is left to free; nothing when the window
+// no longer exists.
+std::optional<Tree> QueryTree(Display* d, Window w) {
+    Tree tree;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &tree.root, &tree.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// Whether `inner` is `outer` or lies somewhere inside it. A window that goes during the climb
+// counts as a miss.
+bool IsInside(Display* d, Window inner, Window outer) {
+    while (inner) {
+        if (inner == outer) return true;
+        const std::optional<Tree> tree = QueryTree(d, inner);
+        if (!tree) return false;
+        inner = tree->parent == tree->root ? 0 : tree->parent;
+    }
+    return false;
+}
+
+// The title as Driver::Title gives it.
+std::string ReadTitle(Display* d, Window w) {
+    const std::string name =
+        Property(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
+    return name.empty() ? Property(d, w, XA_WM_NAME, XA_STRING) : name;
+}
+
+// Is given a window and its title, and answers true to end the walk.
+using TitleVisitor = std::function<bool(Window, const std::string&)>;
+
+// Shows the visitor every viewable window below `w` that carries a title, parents before their
+// children, and answers whether the visitor ended the walk. The title is read once and handed on
+// with its window: read again later, it would be empty for a window that went meanwhile. The depth
+// starts at 0 for the root and recursion stops at 3, so windows up to four levels below the root
+// are looked at.
+bool VisitTitled(Display* d, Window w, const TitleVisitor& visit, int depth = 0) {
+    const std::optional<Tree> tree = QueryTree(d, w);
+    if (!tree) return false;
+    for (Window child : tree->children) {
+        // A window that is not viewable, or has gone, is skipped together with everything inside
+        // it.
+        if (MapState(d, child) != IsViewable) continue;
+        const std::string title = ReadTitle(d, child);
+        if (!title.empty() && visit(child, title)) return true;
+        // Client windows sit at most a few levels under the frames.
+        if (depth < 3 && VisitTitled(d, child, visit, depth + 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -347,50 +423,44 @@
 std::string Driver::Title(Window w) {
     if (!display_) return {};
     IgnoredErrors ignored(display_);
-    std::string t = Property(display_, w, XInternAtom(display_, "_NET_WM_NAME", False),
-                             XInternAtom(display_, "UTF8_STRING", False));
-    if (t.empty()) t = Property(display_, w, XA_WM_NAME, XA_STRING);
-    return t;
+    return ReadTitle(display_, w);
 }
 
 std::vector<Window> Driver::TitledWindows() {
     std::vector<Window> found;
     if (!display_) return found;
     IgnoredErrors ignored(display_);
-    // Lists parents before their children. The depth starts at 0 for the root and recursion stops
-    // at 3, so windows up to four levels below the root are looked at.
-    const std::function<void(Window, int)> walk = [&](Window w, int depth) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a{};
-            // A window that is not viewable is skipped together with everything inside it.
-            if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
-            if (!Title(children[i]).empty()) found.push_back(children[i]);
-            // Client windows sit at most a few levels under the frames.
-            if (depth < 3) walk(children[i], depth + 1);
-        }
-        if (children) XFree(children);
-    };
-    walk(DefaultRootWindow(display_), 0);
+    VisitTitled(display_, DefaultRootWindow(display_), [&](Window w, const std::string&) {
+        found.push_back(w);
+        return false;
+    });
     return found;
 }
 
 std::vector<std::string> Driver::Titles() {
     std::vector<std::string> titles;
-    // The title is read a second time here, so it can be empty if the window went away since the
-    // search.
-    for (Window w : TitledWindows()) titles.push_back(Title(w));
+    if (!display_) return titles;
+    IgnoredErrors ignored(display_);
+    VisitTitled(display_, DefaultRootWindow(display_), [&](Window, const std::string& title) {
+        titles.push_back(title);
+        return false;
+    });
     return titles;
 }
 
 // Returns the first match in the order of TitledWindows; 0 is not a valid window id and stands for
 // none.
 Window Driver::Find(const std::function<bool(const std::string&)>& matches) {
-    for (Window w : TitledWindows())
-        if (matches(Title(w))) return w;
-    return 0;
+    Window found = 0;
+    if (!display_) return found;
+    IgnoredErrors ignored(display_);
+    // The condition judges the title the window was found with, which is never empty.
+    VisitTitled(display_, DefaultRootWindow(display_), [&](Window w, const std::string& title) {
+        if (!matches(title)) return false;
+        found = w;
+        return true;
+    });
+    return found;
 }
 
 Window Driver::WaitFor(const std::function<bool(const std::string&)>& matches,
@@ -418,23 +488,19 @@
 }
 
 bool Driver::WaitFocus(Window w, std::chrono::milliseconds timeout) {
-    return PollUntil(
+    bool focused = false;
+    PollUntil(
         [&] {
             IgnoredErrors ignored(display_);
-            // The focus is on `w` or on a window inside it.
-            for (Window f = FocusedTopLevel(); f;) {
-                if (f == w) return true;
-                Window root = 0, parent = 0, *children = nullptr;
-                unsigned count = 0;
-                // The window may have gone since the focus was read; this round then counts as a
-                // miss and the next poll starts afresh.
-                if (!XQueryTree(display_, f, &root, &parent, &children, &count)) break;
-                if (children) XFree(children);
-                f = parent == root ? 0 : parent;
-            }
-            return false;
+            // The focus is on `w` or on a window inside it. The focused window may have gone since
+            // the focus was read; this round is then a miss and the next poll starts afresh.
+            focused = IsInside(display_, FocusedTopLevel(), w);
+            // A destroyed window will not get the focus any more, so the waiting ends without it.
+            // One that is only unmapped may still be shown and is waited for.
+            return focused || !MapState(display_, w).has_value();
         },
         timeout);
+    return focused;
 }
 
 // Pings the program through the window manager protocol and waits for the reply. The program
@@ -467,17 +533,26 @@
     XSendEvent(display_, w, False, NoEventMask, &e);
     XFlush(display_);
     bool answered = false;
+    // Reads the events that have arrived, up to the reply.
+    const auto readReply = [&] {
+        // XNextEvent blocks on an empty queue, so XPending is asked first. Other events are
+        // discarded along the way.
+        while (!answered && XPending(display_)) {
+            XEvent r{};
+            XNextEvent(display_, &r);
+            answered = r.type == ClientMessage && r.xclient.message_type == protocols &&
+                       static_cast<Atom>(r.xclient.data.l[0]) == ping && r.xclient.data.l[1] == stamp;
+        }
+    };
     PollUntil(
         [&] {
-            // XNextEvent blocks on an empty queue, so XPending is asked first. Other events are
-            // discarded along the way.
-            while (!answered && XPending(display_)) {
-                XEvent r{};
-                XNextEvent(display_, &r);
-                answered = r.type == ClientMessage && r.xclient.message_type == protocols &&
-                           static_cast<Atom>(r.xclient.data.l[0]) == ping && r.xclient.data.l[1] == stamp;
-            }
-            return answered;
+            readReply();
+            if (answered || MapState(display_, w).has_value()) return answered;
+            // The window has gone, so no reply is to come. One sent just before it went was
+            // delivered ahead of the server's answer about the window and is in the queue by now,
+            // hence the second look. The waiting ends either way.
+            readReply();
+            return true;
         },
         timeout);
     // Stops listening, so that events of the root window do not pile up unread on this connection.
@@ -517,7 +592,10 @@
     // The attributes give a position relative to the parent, usually the manager's frame.
     // Translating the window's origin gives screen coordinates: a window at 1, 20 in a frame at
     // 100, 50 is at 101, 70.
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &b.x, &b.y, &child);
+    // If the window went since its attributes were read, the box stays empty as a whole: a size
+    // without its position would pass for a window in the corner of the screen.
+    if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &b.x, &b.y, &child))
+        return Box{};
     b.width = a.width;
     b.height = a.height;
     return b;
@@ -604,9 +682,13 @@
     IgnoredErrors ignored(display_);
     int rx = 0, ry = 0;
     Window child = 0;
+    // The click goes to whatever window is on top at its place, so none is sent for a window that
+    // is hidden or has gone: it would reach another one.
+    if (MapState(display_, w) != IsViewable) return false;
     // XTest moves the pointer in screen coordinates, so the point inside `w` is translated first.
-    // The click goes to whatever window is on top there.
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &rx, &ry, &child);
+    // Without a translation the point would be the corner of the screen.
+    if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), x, y, &rx, &ry, &child))
+        return false;
     XTestFakeMotionEvent(display_, DefaultScreen(display_), rx, ry, CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
@@ -618,12 +700,15 @@
     // that it sends the program no crossing events.
     return PollUntil(
         [&] {
+            const int answer = XGrabPointer(display_, w, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                                            CurrentTime);
+            // The window was viewable when the click was sent. If it no longer is, it was hidden
+            // since, as a dialog is by a click on its button, and no later try could succeed.
+            if (answer == GrabNotViewable) return true;
             // Success shows that no other client holds the pointer, and the test grab is given up
             // at once. Any other answer is tried again; running out of time means the pointer
             // stayed taken, not that no click was sent.
-            if (XGrabPointer(display_, w, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
-                GrabSuccess)
-                return false;
+            if (answer != GrabSuccess) return false;
             XUngrabPointer(display_, CurrentTime);
             XSync(display_, False);
             return true;
